When a picture or palette check in the LBM reader tests fails, the log says only that a comparison was false. It should say how much differs, where, and what was read instead of what, so that a decoding fault can be placed from the log. A wrong length should be reported as such.

Three tests are also weaker than they could be. The plane-order test accepts reversed plane bits, because 81h reads the same both ways. The ByteRun1 and six-bit palette tests look only at the first few bytes. They should check the whole picture or palette. The new reports need tests too.

The picture and palette checks in these tests are mostly of the form `EXPECT_TRUE(l.picture == picture)`. Both operands are byte vectors, and the macro receives nothing but the resulting `bool`. When such a check fails, the log holds the text of the expression and the word false. The `SCOPED_TRACE` lines tell which input was being read, but nothing tells what came out wrong.

That matters because decoder faults look very different from each other. A lost plane puts one bit wrong in pixels all over the picture, a bad row stride goes wrong from the second row on, and a cut body goes wrong from one point to the end. Today all of them give the same message, and the engineer has to add print statements and build again to tell them apart.

The obvious alternative is `EXPECT_EQ` on the vectors. It is fine for a handful of bytes, as in the present `EXPECT_EQ(start, ...)`, but gtest prints only the leading elements of a long container. For a fault in row 100 it would show two identical beginnings. The matchers of gmock could name the first wrong element, but they know nothing of rows, palette entries or plane bits, and the tests would take on another header for it.

So I write three predicates that return `testing::AssertionResult`: `same_picture`, `same_palette` and `same_colors`. They fit inside the existing `EXPECT_TRUE`, so the control flow of the tests stays as it is, and a further `<< packed` still works behind them. They share one loop, `compare_units`, which counts the differing units, remembers the first and the last, and collects the wrong bits. A unit is one byte for a pixel's index and three bytes for a triplet.

The picture report gives the count, the places of the first and last wrong pixel, the first wrong value beside the expected one, and the union of the wrong bits. The bits earn their place with the planar form: a report of wrong bits 80h over thousands of pixels points at plane 7 straight away. Values are written as 85h or 05h, the notation that the comments of these tests already use.

Rows and columns are counted with a width of 320, because the BMHD that the tests build is for 320x200. I do not know for certain that every fixture picture is that wide, though it is probable. The width serves only the wording of a failure and never decides whether a check passes, so a different width could at worst misname a place.

Vector equality also compares lengths, and that strictness must survive. Each predicate therefore compares the sizes first and fails with both numbers when they differ. This also keeps the shared loop within bounds. A refused file probably leaves an empty picture, which then reads as 0 bytes instead of 64000. For palettes and colors the loop relies on lengths that are multiples of three, which holds for 768 bytes of palette and for the R, G, B bytes that `colors_of` gives.

Take an example: a picture of 64000 bytes of 05h in which the pixel at row 3, column 17 comes out as 85h and the very last pixel as 04h. The present form says that `l.picture == picture` is false. The new form says that 2 of 64000 pixels differ, from row 3, column 17 to row 199, column 319, that the first is 85h instead of 05h, and that the wrong bits are 81h. The two differences are 80h and 01h, which is where 81h comes from.

The plane test has a gap of its own. It sets the top bit of the first byte in planes 0 and 7 and expects pixel 0 to be 81h. That value is its own mirror image, so a decoder that took plane 0 as the high bit would give 81h as well and pass a test whose name says low bit first. I add one more bit, the last pixel of row 199 in plane 1 alone. Row 199 starts at byte 199 * 320, plane 1 is 40 bytes further, and the last byte of that plane row is 39 further still. Its lowest bit makes pixel 63999 equal to 02h, where a reversed order would give 40h.

The same test looks only at the 320 pixels of row 0 and says nothing about the other 199 rows. With an expected picture that is 0 apart from those two pixels, one comparison covers everything. It also removes the direct `l.picture[0]`, which would read outside the vector if the file were refused and the picture came back empty. A refusal now ends in a length report.

The ByteRun1 test has both weaknesses. Its comment says that the part of the picture which the body does not hold is 0, but it copies four bytes and so checks a single one of those zeros. The copy also runs past the end of an empty picture. I expect 05h, 05h, 07h and then 0 up to 64000 pixels, which is exactly what the comment promises and what the reader's declared treatment of missing pixels says.

The six-bit palette test copies six bytes: the defined entry and the one behind it. Comparing all 768 bytes, with 63, 0, 32 in front and 80h behind, extends the check to the remaining entries. The 80h there is the fill that the test's own loader writes past the number of defined entries, so the check is that one entry counts as defined and no more. I word the comment that way instead of claiming that it proves what the reader itself leaves in memory.

The netpbm test needs its own predicate, because it compares colors and not indices; the tool may order its color map differently. There the unit is a triplet, as in a palette, but its place is a pixel. Reporting it as a palette entry would be misleading, so `same_colors` uses the row and column wording together with the three bytes.

Moving so many checks onto helper code has one risk: a predicate that wrongly succeeds would silence them all at once. I therefore pin the predicates with tests of their own. These cover equal inputs, two differences far apart with the exact message, a picture one pixel short, an empty picture, a palette with a wrong middle component in entry 16 and a wrong last byte in entry 255, and one wrong color at the start of row 1. The last byte matters, because a loop that stopped one unit early would miss it.

The remaining places are direct replacements with the same operands, including the four comparisons for the fixer and the cutter in the bad-input test. Nothing there becomes looser, since equal lengths with no differing unit means the same as vector equality. The new expectations rest on the declared layout of planes and on bytes that the body leaves out being 0, so they should hold for the reader as it stands.

@@ -52,6 +52,83 @@
   return load_file(dir / "PIC.LBM", reader);
 }
 
+// A byte as the comments here write it: 81h.
+std::string hex_byte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// The three bytes of a palette entry or of a pixel's color.
+std::string hex_triplet(const Bytes& bytes, std::size_t n) {
+  return hex_byte(bytes[3 * n]) + " " + hex_byte(bytes[3 * n + 1]) + " " +
+         hex_byte(bytes[3 * n + 2]);
+}
+
+// Where a pixel stands, in rows of 320, the width of the pictures that the tests build.
+std::string pixel_place(std::size_t pixel) {
+  return "row " + std::to_string(pixel / 320) + ", column " + std::to_string(pixel % 320);
+}
+
+// How two byte strings differ, counted in pixels or in triplets.
+struct Difference {
+  std::size_t count = 0;            // how many are wrong
+  std::size_t first = 0, last = 0;  // the first and the last wrong one
+  int bits = 0;                     // the bits that are wrong in any of them
+};
+
+// Both strings have the same length, a multiple of `unit` bytes.
+Difference compare_units(const Bytes& actual, const Bytes& expected, std::size_t unit) {
+  Difference d;
+  for (std::size_t i = 0; i < expected.size(); i += unit) {
+    int bits = 0;
+    for (std::size_t k = i; k < i + unit; ++k) bits |= actual[k] ^ expected[k];
+    if (bits == 0) continue;
+    if (d.count == 0) d.first = i / unit;
+    d.last = i / unit;
+    d.bits |= bits;
+    ++d.count;
+  }
+  return d;
+}
+
+testing::AssertionResult wrong_length(const Bytes& actual, const Bytes& expected) {
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size();
+}
+
+// The comparisons of whole pictures and palettes. These are too long to print, so a failure tells
+// how much is wrong and where. The wrong bits of a picture name the planes that went wrong.
+testing::AssertionResult same_picture(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) return wrong_length(actual, expected);
+  Difference d = compare_units(actual, expected, 1);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " of " << expected.size() << " pixels differ, from " << pixel_place(d.first)
+         << " to " << pixel_place(d.last) << "; the first is " << hex_byte(actual[d.first])
+         << " instead of " << hex_byte(expected[d.first]) << "; wrong bits: " << hex_byte(d.bits);
+}
+
+testing::AssertionResult same_palette(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) return wrong_length(actual, expected);
+  Difference d = compare_units(actual, expected, 3);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " of " << expected.size() / 3 << " entries differ, from " << d.first
+         << " to " << d.last << "; the first is " << hex_triplet(actual, d.first)
+         << " instead of " << hex_triplet(expected, d.first);
+}
+
+// For pictures given as R, G, B bytes, where the order of the palette does not matter.
+testing::AssertionResult same_colors(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) return wrong_length(actual, expected);
+  Difference d = compare_units(actual, expected, 3);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << d.count << " of " << expected.size() / 3 << " colors differ, from "
+         << pixel_place(d.first) << " to " << pixel_place(d.last) << "; the first is "
+         << hex_triplet(actual, d.first) << " instead of " << hex_triplet(expected, d.first);
+}
+
 // The palette that a CMAP of `cmap` bytes gives over 80h-filled entries.
 Bytes expected_palette(const Bytes& cmap) {
   Bytes p = palette_from(cmap);
@@ -60,6 +137,51 @@
 }
 
 }  // namespace
+
+// The tests of the reader rest on these comparisons: one that let a difference pass would hide
+// the reader's faults.
+TEST(LbmReaderComparisons, PictureReportNamesPixelsAndBits) {
+  const Bytes expected(64000, 0x05);
+  Bytes actual = expected;
+  EXPECT_TRUE(same_picture(actual, expected));
+  actual[3 * 320 + 17] = 0x85;
+  actual[63999] = 0x04;
+  testing::AssertionResult result = same_picture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64000 pixels differ, from row 3, column 17 to row 199, column 319; "
+               "the first is 85h instead of 05h; wrong bits: 81h");
+}
+
+TEST(LbmReaderComparisons, AnotherLengthIsADifference) {
+  const Bytes expected(64000, 0);
+  testing::AssertionResult one_short = same_picture(Bytes(63999, 0), expected);
+  EXPECT_FALSE(one_short);
+  EXPECT_STREQ(one_short.message(), "63999 bytes instead of 64000");
+  EXPECT_FALSE(same_picture({}, expected));
+  EXPECT_FALSE(same_palette(Bytes(765, 0), Bytes(768, 0)));
+  EXPECT_FALSE(same_colors({}, Bytes(192000, 0)));
+}
+
+TEST(LbmReaderComparisons, PaletteAndColorReportsNameTriplets) {
+  const Bytes palette(768, 0x80), colors(192000, 0);
+  Bytes wrong_palette = palette, wrong_colors = colors;
+  EXPECT_TRUE(same_palette(wrong_palette, palette));
+  EXPECT_TRUE(same_colors(wrong_colors, colors));
+  wrong_palette[3 * 16 + 1] = 0;
+  wrong_palette[767] = 0;
+  testing::AssertionResult result = same_palette(wrong_palette, palette);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 256 entries differ, from 16 to 255; "
+               "the first is 80h 00h 80h instead of 80h 80h 80h");
+  wrong_colors[3 * 320] = 0xFF;
+  testing::AssertionResult color_result = same_colors(wrong_colors, colors);
+  EXPECT_FALSE(color_result);
+  EXPECT_STREQ(color_result.message(),
+               "1 of 64000 colors differ, from row 1, column 0 to row 1, column 0; "
+               "the first is FFh 00h 00h instead of 00h 00h 00h");
+}
 
 // Each line of the list that is neither empty nor a # comment names an LBM file and the raw
 // picture and palette it must give.
@@ -78,8 +200,8 @@
     EXPECT_EQ(l.status, 0);
     EXPECT_NE(l.bytes, 0u);
     EXPECT_EQ(l.out, "\rDecoding...");
-    EXPECT_TRUE(l.picture == testing_support::read_fixture(raw));
-    EXPECT_TRUE(l.palette == testing_support::read_fixture(pal));
+    EXPECT_TRUE(same_picture(l.picture, testing_support::read_fixture(raw)));
+    EXPECT_TRUE(same_palette(l.palette, testing_support::read_fixture(pal)));
     ++files;
   }
   // Without this count a list that is missing or cut short would pass, as the loop would just run
@@ -95,7 +217,7 @@
   Bytes expected = testing_support::read_fixture("lbm/expected/astronaut16.grafx2-ilbm.PAL");
   expected.resize(48);
   expected.resize(768, 0x80);
-  EXPECT_TRUE(l.palette == expected);
+  EXPECT_TRUE(same_palette(l.palette, expected));
 }
 
 TEST(LbmReader, EveryPlaneCountPackedAndPlain) {
@@ -106,16 +228,16 @@
       SCOPED_TRACE(std::to_string(planes) + (packed ? " planes, packed" : " planes, plain"));
       Bytes picture = test_picture(1 << planes), cmap = cmap_data(1 << planes);
       Loaded l = load(ilbm_file(picture, planes, cmap, packed));
-      EXPECT_TRUE(l.picture == picture);
-      EXPECT_TRUE(l.palette == expected_palette(cmap));
+      EXPECT_TRUE(same_picture(l.picture, picture));
+      EXPECT_TRUE(same_palette(l.palette, expected_palette(cmap)));
     }
   }
   // The same check for the PBM form, which holds a byte per pixel instead of planes.
   for (bool packed : {false, true}) {
     Bytes picture = test_picture(256), cmap = cmap_data(256);
     Loaded l = load(pbm_file(picture, cmap, packed));
-    EXPECT_TRUE(l.picture == picture) << packed;
-    EXPECT_TRUE(l.palette == expected_palette(cmap)) << packed;
+    EXPECT_TRUE(same_picture(l.picture, picture)) << packed;
+    EXPECT_TRUE(same_palette(l.palette, expected_palette(cmap))) << packed;
   }
 }
 
@@ -134,7 +256,7 @@
                                     method + " " + (dir / "in.ppm") + " > " + (dir / "OUT.LBM")});
       ASSERT_EQ(r.status, 0) << "ppmtoilbm (scripts/setup.sh installs netpbm): " << r.err;
       Loaded l = load_file(dir / "OUT.LBM", Reader::Source);
-      EXPECT_TRUE(colors_of(l.picture, l.palette) == rgb);
+      EXPECT_TRUE(same_colors(colors_of(l.picture, l.palette), rgb));
     }
   }
 }
@@ -143,13 +265,19 @@
 // plane 7 of row 0 starts at byte 280. The top bit of a byte is its leftmost pixel; with it set in
 // planes 0 and 7, pixel 0 is 01h + 80h = 81h.
 TEST(LbmReader, PlaneBitsBuildThePixelLowBitFirst) {
-  // Row 0: the first byte of plane 0 and of plane 7 are 80h, all else 0.
+  // Row 0: the first byte of plane 0 and of plane 7 are 80h. Row 199: the last byte of plane 1 is
+  // 01h, its rightmost pixel. All else is 0.
   Bytes body(64000, 0);
   body[0] = 0x80;
   body[7 * 40] = 0x80;
+  body[199 * 320 + 40 + 39] = 0x01;
   Loaded l = load(form("ILBM", bmhd(8, 0) + chunk("CMAP", cmap_data(256)) + chunk("BODY", body)));
-  EXPECT_EQ(l.picture[0], 0x81);
-  for (int x = 1; x < 320; ++x) ASSERT_EQ(l.picture[x], 0) << x;
+  // 81h is the same with its bits reversed, so the last pixel tells the order of the planes: with
+  // the high bit first it would be 40h.
+  Bytes expected(64000, 0);
+  expected[0] = 0x81;
+  expected[63999] = 0x02;
+  EXPECT_TRUE(same_picture(l.picture, expected));
 }
 
 TEST(LbmReader, ByteRun1Codes) {
@@ -159,17 +287,19 @@
   // A code above 80h repeats the next byte 257 - code times, so FFh gives two; a code below 80h is
   // followed by code + 1 literal bytes.
   Loaded l = load(form("PBM ", bmhd(8, 1) + chunk("CMAP", cmap_data(256)) + chunk("BODY", codes)));
-  Bytes start(l.picture.begin(), l.picture.begin() + 4);
-  EXPECT_EQ(start, (Bytes{0x05, 0x05, 0x07, 0x00}));
+  Bytes expected = {0x05, 0x05, 0x07};
+  expected.resize(64000, 0);
+  EXPECT_TRUE(same_picture(l.picture, expected));
 }
 
 TEST(LbmReader, PaletteKeepsTheHighSixBits) {
   Loaded l = load(form(
       "PBM ", bmhd(8, 0) + chunk("CMAP", {0xFC, 0x03, 0x80}) + chunk("BODY", Bytes(64000, 1))));
-  // FCh, 03h and 80h shifted right by two give 63, 0 and 32. The three bytes after them show that
-  // the second entry, which the CMAP lacks, is left alone.
-  Bytes first(l.palette.begin(), l.palette.begin() + 6);
-  EXPECT_EQ(first, (Bytes{63, 0, 32, 0x80, 0x80, 0x80}));
+  // FCh, 03h and 80h shifted right by two give 63, 0 and 32. The 80h in all the bytes after them
+  // show that no entry which the CMAP lacks counts as defined.
+  Bytes expected = {63, 0, 32};
+  expected.resize(768, 0x80);
+  EXPECT_TRUE(same_palette(l.palette, expected));
 }
 
 TEST(LbmReader, ChunksBeforeTheBodyAreSkipped) {
@@ -178,8 +308,8 @@
   // The picture comes out right only if none of these 1001 bytes is taken for the body.
   Bytes thumbnail = chunk("TINY", Bytes(1001, 0x42));
   Loaded l = load(form("PBM ", bmhd(8, 1) + chunk("CMAP", cmap) + thumbnail + body));
-  EXPECT_TRUE(l.picture == picture);
-  EXPECT_TRUE(l.palette == expected_palette(cmap));
+  EXPECT_TRUE(same_picture(l.picture, picture));
+  EXPECT_TRUE(same_palette(l.palette, expected_palette(cmap)));
 }
 
 TEST(LbmReader, WithoutCmapOrBodyTheFileIsRefused) {
@@ -226,7 +356,7 @@
     EXPECT_EQ(load(file, Reader::Source).out, "\rDecoding...");
     Loaded cutter = load(file, Reader::Sheet);
     EXPECT_EQ(cutter.out + cutter.err, "");
-    EXPECT_TRUE(cutter.picture == test_picture(256));
+    EXPECT_TRUE(same_picture(cutter.picture, test_picture(256)));
   }
 }
 
@@ -449,11 +579,11 @@
         EXPECT_EQ(fixer.status, 0);
         EXPECT_NE(fixer.bytes, 0u);
         EXPECT_EQ(fixer.out, "\rDecoding...");
-        EXPECT_TRUE(fixer.picture == c.picture);
-        EXPECT_TRUE(fixer.palette == c.palette);
+        EXPECT_TRUE(same_picture(fixer.picture, c.picture));
+        EXPECT_TRUE(same_palette(fixer.palette, c.palette));
         EXPECT_NE(cutter.bytes, 0u);
-        EXPECT_TRUE(cutter.picture == c.picture);
-        EXPECT_TRUE(cutter.palette == c.palette);
+        EXPECT_TRUE(same_picture(cutter.picture, c.picture));
+        EXPECT_TRUE(same_palette(cutter.palette, c.palette));
         break;
     }
   }
